The template tests check what a screen reader hears on reaching a control, but not on entering a window. Cover that for every listed template too, so that a dialog announced without a name, or a page announced as a dialog, is caught.

The comment at the top of the file says that only the last test asks the headless backend what a screen reader would say, and that test is about controls. The announcement of the window itself is not covered here. A user of assistive technology hears the window before any control in it, so a wrong role or a missing name there is noticed first. The headless backend already has AnnouncedWindow, which works out a role and a name from a template, so the gap is only in the tests.

I walk ALL_TEMPLATES rather than write a table of expected announcements. The rule depends only on two fields of the template, kind and caption, and a template added to the list later is then held to it without further work. A top-level window must be announced as a Dialog, a child window as a Pane, and both by their caption. I compare role and name separately, so that a failure shows which of the two is wrong.

The edge case is the empty caption. The announcement rule lets a page have one, and MAIN_DIALOG does, so a blanket check for a non-empty name would be wrong. For a top-level window an empty name means a dialog that opens unnamed, and comparing with the caption alone would not catch that, because an empty name equals an empty caption. That is why top-level windows get one more check. The headless model drops a single ampersand from a name, so the comparison also assumes captions without mnemonics. That is probably true of every template, since a caption has no use for one, but it still has to be checked.

Take a TopLevel template with the caption "Map". Today no test here looks at its announcement; with the new test it must give Dialog and "Map". If its caption were blanked, the name comparison would still pass with two empty strings, and the extra check would fail. A Child template with an empty caption must give Pane and an empty name, and it passes. The new test goes just before the one for controls, so the opening comment has to speak of the last two tests. Since the test names the platform types directly, I include their header as well.

@@ -4,9 +4,10 @@
  * FindControl. Some tests compare against tables of expected values written out here; the others
  * walk ALL_TEMPLATES and hold every template to a rule, so a template added to that list is
  * checked without a change to them. The tests share no state and may run in any order. The last
- * one asks the headless backend what a screen reader would say.
+ * two ask the headless backend what a screen reader would say.
  */
 #include "all_templates.hpp"
+#include "platform/announcement.hpp"
 #include "platform/headless/announcements.hpp"
 #include "resources/templates.hpp"
 #include "template_geometry.hpp"
@@ -242,6 +243,24 @@
     }
 }
 
+// On entering a window a screen reader says what it is and its caption: a window of its own is a
+// dialog, a page inside another window is a pane.
+TEST(WindowTemplates, EveryWindowIsAnnouncedByItsKindAndCaption) {
+    for (const int id : ALL_TEMPLATES) {
+        const WindowTemplate& window = WindowTemplateById(id);
+        SCOPED_TRACE("template " + std::to_string(id));
+        const bool topLevel = window.kind == WindowKind::TopLevel;
+        const platform::Announcement heard = headless::AnnouncedWindow(window);
+        EXPECT_EQ(heard.role,
+                  topLevel ? platform::AnnouncedRole::Dialog : platform::AnnouncedRole::Pane);
+        EXPECT_EQ(heard.name, window.caption);
+        // A page may go without a caption, as MAIN_DIALOG does; a dialog would open unnamed.
+        if (topLevel) {
+            EXPECT_FALSE(heard.name.empty());
+        }
+    }
+}
+
 // A screen reader announces each control by the rule of platform/announcement.hpp, which the
 // headless backend's model works out from the templates alone. What it hears must say what the
 // control sets: a word that only joins a sentence on the screen, such as the "of" between an
